Folder watching stops working once too many folders are watched at the same time. With 64 or more folders open, the thread's wait is refused by the system, so a change in any of them goes unnoticed, even in folders that would be watched without trouble in a shorter list. Changes should be noticed in every open folder however long the list is, even if a long list means a short delay. Lists that work today must keep their immediate response and must not make the thread wake up periodically. New folder lists and shutdown must still be picked up at once.

The watching thread builds one array for each wait. It holds the wake event first, followed by the notification handle of each folder whose `change` is not `INVALID_HANDLE_VALUE`. The whole array goes to a single `WaitForMultipleObjects` call with `INFINITE`. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64 on Windows, and nothing here compares the array's size with that limit. The wake event takes one place, so 63 open folders fit and 64 do not.

With 100 open folders, `count` is 101 today and the call returns `WAIT_FAILED` at once. That value is neither `WAIT_OBJECT_0` nor below `WAIT_OBJECT_0 + count`, so the thread doesn't recognise a change in any folder. The code after those two checks probably treats this as a broken wait and gives the watches up until the next call of `Watch`. Since a repeated attempt with the same list would exceed the limit again, retrying cannot help. The interface promises to watch exactly the folders it is given, so a long list should not disable the feature.

The simplest remedy would be to watch the first 63 folders and ignore the rest. That breaks the same promise less visibly, because whether a folder is followed would depend on its position in the list. One thread per 63 folders would give immediate answers, but the threads would then have to share the handles, the shutdown and the `Shared` state, which is a lot of machinery for an unusual case. I prefer to keep one thread and let the folders take turns in groups of 63, with the wake event in each wait.

Taking turns is safe because a notification handle stays signalled until `FindNextChangeNotification` is called on it. A change in a group that is not being waited for is therefore still pending when that group's turn comes. Each wait in a turn lasts up to 100 ms, and only a timeout moves `first` on to the next group. When the list has at most 63 open folders the timeout stays `INFINITE`, so the thread sleeps exactly as before and does not wake up periodically.

With the same 100 folders, the first wait now covers indexes 0 to 62 plus the wake event, so `count` is 64. After a quiet 100 ms, `first` becomes 63 and the next wait covers indexes 63 to 99, with a `count` of 38. After another quiet turn `first` is 126, which is past the end, and it goes back to 0. A change at index 70 that arrives during the first group's turn is found when the second group's wait starts. With more groups the delay grows by up to 100 ms for each quiet group in between.

I deliberately do not advance the turn after a change. If many folders of one group change together, the next waits return immediately and clear their signals one after another, instead of spending a quiet turn on another group between each two of them. A constantly busy group can hold the turn for longer, but the message carries no parameters and does not say which folder changed. The messages posted for the busy group therefore also serve for a change that is pending elsewhere.

The list can shrink or grow between waits, so the group's start has to be checked against the handles that are open now. `first` is always a multiple of 63, and it is reset whenever it reaches the number of open handles. Going from 100 folders to 3 while `first` is 63 therefore starts again at 0, so the endless wait includes all 3. `WAIT_TIMEOUT` needs its own branch, because it would otherwise fall through to the code for a failed wait. A wake-up needs no new handling: the event is at index 0 of each wait, so a new list or a request to stop interrupts a turn at once.

A test should cover the boundary with 63 and 64 folders, and a list of 100 with a file written first in folder 0 and then in folder 99. It should call `MessageHandled` in between and expect a message for each write. It should also shrink the list from 100 to 3 after a few hundred milliseconds and check that all three are still followed. Time limits in such a test need a generous margin, because a turn's length is only as exact as the system's timer.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,15 @@
 // replaced.
 constexpr DWORD kFileChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The system waits for MAXIMUM_WAIT_OBJECTS handles at most in one call, and
+// one of them is the wake event.
+constexpr std::size_t kFoldersPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+// More folders than one wait can take are waited for in turns, a group at a
+// time: how long a group in which nothing changes keeps its turn, in
+// milliseconds.
+constexpr DWORD kTurn = 100;
 
 }  // namespace
 
@@ -100,7 +110,11 @@
 void FolderChanges::WatchOnThread(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
   std::vector<Watched> watched;
-  std::vector<HANDLE> handles;
+  std::vector<HANDLE> changes;  // of the folders that are watched
+  std::vector<HANDLE> handles;  // of one wait: the wake event, then a group of changes
+  // Where in changes the group begins whose turn it is: a multiple of
+  // kFoldersPerWait.
+  std::size_t first = 0;
   for (;;) {
     std::optional<std::vector<std::string>> folders;
     {
@@ -109,13 +123,26 @@
       if (std::exchange(s.foldersChanged, false)) folders = s.folders;
     }
     if (folders) watched = Rewatch(s, std::move(watched), *folders);
+    changes.clear();
+    for (const Watched& folder : watched) {
+      if (folder.change != INVALID_HANDLE_VALUE) changes.push_back(folder.change);
+    }
+    // Past the last group, or the folders have become fewer.
+    if (first >= changes.size()) first = 0;
+    const std::size_t end = std::min(changes.size(), first + kFoldersPerWait);
     handles.assign(1, s.wake);
-    for (const Watched& folder : watched) {
-      if (folder.change != INVALID_HANDLE_VALUE) handles.push_back(folder.change);
-    }
+    handles.insert(handles.end(), changes.data() + first, changes.data() + end);
+    // A single group needs no turns: the thread sleeps until something comes.
+    const DWORD wait = changes.size() > kFoldersPerWait ? kTurn : INFINITE;
     const auto count = static_cast<DWORD>(handles.size());
-    const DWORD woke = WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
+    const DWORD woke = WaitForMultipleObjects(count, handles.data(), FALSE, wait);
     if (woke == WAIT_OBJECT_0) continue;
+    if (woke == WAIT_TIMEOUT) {
+      // The next group's turn. A change that came there in the meantime is
+      // not lost: its handle stays signalled until the next one is asked for.
+      first += kFoldersPerWait;
+      continue;
+    }
     if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
       // Asks for the next change in that folder before telling of this one,
       // so that none is missed in between.
